Help with mistyped options is poor. A single-dash word such as `-list` is reported as the unknown option `-l`, `--x` is reported as `-x`, and only the first unknown option on a line is mentioned. Options that choose a command, such as `--list`, are not suggested for that role. Among equally near names, the suggestion can be one that the command being called then refuses.

Report each distinct unknown option in the form the operator typed, leaving off the value of a double-dash one. Consider command-choosing options, and prefer names that the called command accepts when several are equally near.

`SayParseError` works from what the parser kept, not from what the operator wrote. It takes the first of `parser.unknownOptionNames()`, puts one dash in front if the name has one letter and two otherwise, and looks for a near name. Those names carry no dashes, so the original spelling has to be guessed, and the guess is wrong in two situations.

The first is a word behind a single dash. By default `QCommandLineParser` reads such an argument as a row of one-letter options, so `-list` becomes `l`, `i`, `s` and `t`. The operator is told about `-l`, which is not what they typed, and the search for a near name starts from one letter. The second is `--x`, which is reported as `-x` because its name has one letter.

The suggestion has its own gap. `NearestOption` collects `help`, `version` and the options in every command's groups. A command can also be chosen by an option, in which case its word starts with a dash, as `--list` does. That word is not collected, so it can only be suggested if some group happens to list the same name.

The list is also blind to the command being called. Names are gathered in table order and the first of equally near ones is suggested. The table holds flashing first, so its options win ties even on a line that calls another command. `OnlyOptionsOf` then refuses the suggested option as one that does not apply, and the operator has been sent from one error to the next.

I want the spelling to come from the argument list itself, so `SayParseError` receives `arguments` as well. Rebuilding the word from the parser's single letters is the obvious alternative, but those letters do not say where one argument ended and the next began. Switching the parser to read single-dash words as long options would fix the spelling too, but it would make `-list` valid, and that is a change to the accepted syntax which nobody needs for a better message.

`UnknownOptions` therefore walks the arguments after the program's name and stops at a bare `--`. A double-dash argument is cut at its first `=` and compared with the parser's unknown names. A single-dash argument counts as unknown when any character after the dash is among those names, and it is kept whole, including an `=` and what follows. A lone `-` has no letters and is passed over. The parser still decides what is unknown; the walk only finds where it was written.

Values need care in that walk. The parser takes the argument after a value option as its value even if it starts with a dash, so a journal address or a station name of that shape must not be reported. `TakesValue` looks the name up in the command table, and the walk skips the next argument when the option was given without `=`. It uses the first command that has the option. I expect every command that shares an option name to agree on whether it takes a value, though that still has to be checked in the table.

For the suggestion, I need to know which command the operator is calling even though the parse failed. The parser still keeps its positional arguments and the options it recognised, so `Chosen` can be asked. Its operand count is unreliable here, however: in `journal --snce 8h` the unknown option does not claim `8h`, which becomes an operand and may push the line past what `journal` takes. `CommandMeant` therefore starts from `Chosen` and then prefers whichever command has the most words matching the start of the operands, regardless of how many follow. Taking the most words keeps `journal serve` from being mistaken for `journal`.

Both functions need the same word comparison, so it moves into `WordsNaming`, which returns 0 for an empty word, a dash word or a mismatch. `Chosen` still applies `TakesOperands` to whatever follows the word, so the choice for a valid line is the same as before. The test that `OnlyOptionsOf` makes, the command's own word or one of its options, likewise becomes `AppliesTo`, so the suggestion and the refusal share one definition of what a command accepts.

I use the command only to settle ties. Restricting the search to its own options would hide a clearly nearer name from elsewhere, and an operator who left out the command word would lose a good hint. A `std::stable_partition` moves the accepted names forward and otherwise keeps their order. It starts after the first two entries, so `help` and `version` keep their place at the front. The limit of `1 + unknown.size() / 4` is untouched.

Take `-list`. Today the first unknown name is `l`, the limit for one letter is 1, and unless the table has an option of one or two letters the answer is `unknown option -l (see --help)`. With the new code the argument is kept whole, its name is `list`, and that matches the word of the command chosen by `--list`, so the answer becomes `unknown option -list; did you mean --list?`. For `--lst` the limit is also 1, and `list` is one added letter away, so it can now be suggested there too.

Take `journal --le` next. The program has a `--lease` setting for flashing and a `--leases` switch for the journal, and both begin with `le`. In table order `lease` probably comes first, so it is suggested although `journal` most likely refuses it. Once the names that `journal` accepts are moved ahead, `leases` is the first of the two and is the one suggested.

Some limits remain. If an unknown option and its value come before the command word, as in `--snce 8h journal`, the operands begin with `8h` and the word is not recognised, so ties are settled for flashing or for a command chosen by an option. That only affects which of several equally near names is offered. An error with no unknown option, such as a missing value, still prints the parser's own `errorText()`, and the exit status is still `kExitUsage`. A line with several different mistakes now gets one message for each, while the same mistake typed twice gets one.

Tests should pin down the text for `-list`, `--lst` and `--x`, and check that a line with two different unknown options names both in the order typed. They should also cover a value that begins with a dash after a known value option, next to a real typo, where only the typo is reported. An unknown argument after `--` must not appear either. For ties, `journal --le` should offer `--leases`, with and without a stray operand behind it, and the same prefix without `journal` should still offer the flashing option.

@@ -45,19 +45,24 @@
            (command.mostOperands < 0 || count <= command.mostOperands);
 }
 
+// How many of the first operands are the command's word, which may be more than one
+// ("journal serve"); 0 when they do not name it.
+qsizetype WordsNaming(const Command& command, const QStringList& operands) {
+    if (command.word[0] == '\0' || command.word[0] == '-') {
+        return 0;
+    }
+    const QStringList words = QString::fromLatin1(command.word).split(' ');
+    return operands.mid(0, words.size()) == words ? words.size() : 0;
+}
+
 // The command the line names: a command's word first among the operands, else a form
 // chosen by its option (--list), else flashing. operands gets what follows the word.
 const Command& Chosen(const QCommandLineParser& parser, QStringList& operands) {
     operands = parser.positionalArguments();
     for (const Command& command : Commands()) {
-        if (command.word[0] == '\0' || command.word[0] == '-') {
-            continue;
-        }
-        // A command may be named by more than one word ("journal serve").
-        const QStringList words = QString::fromLatin1(command.word).split(' ');
-        if (operands.mid(0, words.size()) == words &&
-            TakesOperands(command, operands.size() - words.size())) {
-            operands = operands.mid(words.size());
+        const qsizetype words = WordsNaming(command, operands);
+        if (words > 0 && TakesOperands(command, operands.size() - words)) {
+            operands = operands.mid(words);
             return command;
         }
     }
@@ -67,14 +72,33 @@
         }
     }
     return Commands().front();
+}
+
+// The command that a line with unknown options calls. The value of such an option is read
+// as an operand, so the longest word that fits decides, however many operands follow it.
+const Command& CommandMeant(const QCommandLineParser& parser) {
+    const QStringList operands = parser.positionalArguments();
+    QStringList rest;
+    const Command* meant = &Chosen(parser, rest);
+    for (const Command& command : Commands()) {
+        if (WordsNaming(command, operands) > WordsNaming(*meant, operands)) {
+            meant = &command;
+        }
+    }
+    return *meant;
+}
+
+// Whether the command takes the option, or is itself chosen by it.
+bool AppliesTo(const Command& command, const QString& name) {
+    return QLatin1String(command.word) == QStringLiteral("--") + name ||
+           FindOption(command, name) != nullptr;
 }
 
 // An option set that the chosen command has no use for is refused: an option that is
 // silently ignored is a setting the operator believes in and does not get.
 bool OnlyOptionsOf(const QCommandLineParser& parser, const Command& command, std::FILE* err) {
     for (const QString& name : parser.optionNames()) {
-        const bool itsWord = QLatin1String(command.word) == QStringLiteral("--") + name;
-        if (!itsWord && FindOption(command, name) == nullptr) {
+        if (!AppliesTo(command, name)) {
             Say(err, QStringLiteral("--%1 does not apply to %2 (see --help)")
                          .arg(name, QLatin1String(command.refusedAs)));
             return false;
@@ -109,16 +133,23 @@
 }
 
 // The option the operator most likely meant by an unknown name: one it begins, else the
-// nearest within a slip or two. Empty when none is that near.
-QString NearestOption(const QString& unknown) {
+// nearest within a slip or two; of equally near ones, one that the called command takes.
+// Empty when none is that near.
+QString NearestOption(const QString& unknown, const Command& called) {
     QStringList names = {QStringLiteral("help"), QStringLiteral("version")};
     for (const Command& command : Commands()) {
+        if (command.word[0] == '-') {
+            names << QString::fromLatin1(command.word + 2);
+        }
         for (const OptionGroup& group : command.groups) {
             for (const Option& option : group.options) {
                 names << QString::fromLatin1(option.name);
             }
         }
     }
+    // The first of equally near names is the one suggested.
+    std::stable_partition(names.begin() + 2, names.end(),
+                          [&called](const QString& name) { return AppliesTo(called, name); });
     QString nearest;
     qsizetype best = 1 + unknown.size() / 4;
     for (const QString& name : names) {
@@ -132,18 +163,55 @@
     return nearest;
 }
 
-void SayParseError(const QCommandLineParser& parser, std::FILE* err) {
+bool TakesValue(const QString& name) {
+    for (const Command& command : Commands()) {
+        if (const Option* option = FindOption(command, name)) {
+            return option->value != nullptr;
+        }
+    }
+    return false;
+}
+
+// The unknown options as the operator typed them, each once. The parser reads a word after
+// one dash ("-list") as a row of one-letter options; here it stays one word.
+QStringList UnknownOptions(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList typed;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QString option = argument.section('=', 0, 0);
+            if (unknown.contains(option.mid(2))) {
+                typed << option;
+            } else if (option == argument && TakesValue(option.mid(2))) {
+                ++i;  // the next argument is its value, whatever it begins with
+            }
+        } else if (argument.startsWith('-') &&
+                   std::any_of(argument.begin() + 1, argument.end(), [&unknown](QChar letter) {
+                       return unknown.contains(QString(letter));
+                   })) {
+            typed << argument;
+        }
+    }
+    typed.removeDuplicates();
+    return typed;
+}
+
+void SayParseError(const QCommandLineParser& parser, const QStringList& arguments,
+                   std::FILE* err) {
     if (parser.unknownOptionNames().isEmpty()) {
         Say(err, parser.errorText());
         return;
     }
-    const QString unknown = parser.unknownOptionNames().first();
-    const QString dashes = unknown.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-    const QString nearest = NearestOption(unknown);
-    Say(err, nearest.isEmpty()
-                 ? QStringLiteral("unknown option %1%2 (see --help)").arg(dashes, unknown)
-                 : QStringLiteral("unknown option %1%2; did you mean --%3?")
-                       .arg(dashes, unknown, nearest));
+    const Command& called = CommandMeant(parser);
+    for (const QString& typed : UnknownOptions(parser, arguments)) {
+        const int dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString nearest = NearestOption(typed.mid(dashes).section('=', 0, 0), called);
+        Say(err, nearest.isEmpty()
+                     ? QStringLiteral("unknown option %1 (see --help)").arg(typed)
+                     : QStringLiteral("unknown option %1; did you mean --%2?")
+                           .arg(typed, nearest));
+    }
 }
 
 }  // namespace
@@ -152,7 +220,7 @@
     QCommandLineParser parser;
     AddEveryOption(parser);
     if (!parser.parse(arguments)) {
-        SayParseError(parser, err);
+        SayParseError(parser, arguments, err);
         return kExitUsage;
     }
     QStringList operands;
